Three of the attribution SDK's test cases repeat the same opening: fetch the world's SDK, pre-initialise it, then initialise it with the same key. The repetition hides what differs between those cases, and a change to the start sequence has to be made three times. Have that ordinary start written once in this test file, with every existing check and result staying as it is.

Three cases open with the same steps. Each fetches the SDK with SolarEngine::Of(world_), calls PreInitialise with "key-0123456789abcdef", and calls Initialise with that literal again and an empty remote configuration. Only the InitConfig differs: the delayed-completion case and the failed-initialisation case pass Callbacks(), while the held-impressions case passes {}. The key is therefore typed six times in these openings, and a typo in one copy would make the pre-initialised and initialised keys differ without the test intending it.

The fixture already supplies Callbacks() and the vectors that the callbacks fill, so the shared opening belongs beside them. I add a Start method that takes the InitConfig, holds the key in one local string, makes both calls in the present order and returns the SDK reference. The cases still need that reference, for instance to call se.reporter(). I leave Install out of Start, because the configuration text is what distinguishes the cases and should stay visible at the top of each one. SetUp is no better a place: it would run before the test body has installed its configuration, and it could not choose between Callbacks() and {}.

Order matters here. Of creates the SDK on first use, and the SDK probably reads its settings at that moment, so Start has to come after Install. All three cases already install first, and the comment on Start states the requirement. That comment also records that the key has 20 characters, because the masked form expected of the journal depends on the length. A case that tests refused or repeated initialisation should keep its own explicit calls, since the sequence is its subject and Start would hide it.

For the failed case, the configuration has initCode 3 and initSeconds 0. Today the three opening lines pass the 20-character key to both calls, then one impression is reported, and after StepSeconds(5) initCodes_ is expected to hold 3. With Start(Callbacks()) the SDK receives the same key twice and the same callbacks, so the expectation is unchanged. For the held-impressions case, Start({}) builds an InitConfig whose two handlers are empty, exactly as the direct call does now. The comment about empty handlers stays, directly above the call that it explains.

Start takes the configuration by const reference, so Initialise, which takes its InitConfig by value, now receives a copy. The handlers capture only the fixture's this pointer, so the copy still writes to the same vectors. No new test is needed, because the behaviour under test does not change and the existing cases exercise the helper with both filled and empty handlers. What they must keep pinning down is the timing, such as no code arriving after 29 frames when initSeconds is 0.5. Start steps no frames, so those counts still begin at the Initialise call.

@@ -23,6 +23,17 @@
     };
     return config;
   }
+  // The ordinary start: this world's SDK, pre-initialised and then initialised with one valid key.
+  // Call Install first, since the SDK takes its settings from the installed services. The key has
+  // 20 characters, and the masked form expected of the journal depends on that.
+  SolarEngine& Start(const sdk::solarengine::InitConfig& config) {
+    const std::string appKey = "key-0123456789abcdef";
+    auto& se = SolarEngine::Of(world_);
+    se.PreInitialise(appKey);
+    se.Initialise(appKey, config, {});
+    return se;
+  }
+
   std::vector<int> initCodes_;
   std::vector<std::pair<int, sdk::Record>> attribution_;
 };
@@ -30,9 +41,7 @@
 TEST_F(SolarEngineStandIn, InitialisationCompletesAfterItsDelayThenAttributionAnswers) {
   Install(R"({"solarEngine": {"initSeconds": 0.5, "attribution": {"afterSeconds": 1,
                                                                    "channel": "ads"}}})");
-  auto& se = SolarEngine::Of(world_);
-  se.PreInitialise("key-0123456789abcdef");
-  se.Initialise("key-0123456789abcdef", Callbacks(), {});
+  auto& se = Start(Callbacks());
   // A frame is 1/60 s, so initSeconds 0.5 is 30 frames: nothing may arrive after 29, and the next
   // step delivers the code.
   world_.StepFrames(29);
@@ -56,9 +65,7 @@
 
 TEST_F(SolarEngineStandIn, AFailedInitialisationSendsNothingAndGivesNoAttribution) {
   Install(R"({"solarEngine": {"initCode": 3, "initSeconds": 0}})");
-  auto& se = SolarEngine::Of(world_);
-  se.PreInitialise("key-0123456789abcdef");
-  se.Initialise("key-0123456789abcdef", Callbacks(), {});
+  auto& se = Start(Callbacks());
   se.reporter().ReportAppImpression(ImpressionRecord{});
   world_.StepSeconds(5);
   EXPECT_EQ(initCodes_, std::vector<int>{3});
@@ -90,10 +97,8 @@
 
 TEST_F(SolarEngineStandIn, ImpressionsBeforeInitialisationAreHeldAndSentWhenItCompletes) {
   Install(R"({"solarEngine": {"initSeconds": 0.2}})");
-  auto& se = SolarEngine::Of(world_);
-  se.PreInitialise("key-0123456789abcdef");
   // No callbacks are set here, so completion also has to work with empty handlers.
-  se.Initialise("key-0123456789abcdef", {}, {});
+  auto& se = Start({});
   ImpressionRecord r;
   r.ad_platform = "early";
   se.reporter().ReportAppImpression(r);
